The PC colour tests leave gaps around terminals that can show less. The pair counts at which sixteen and eight colours become possible are not tested at their exact limits, and nothing checks the whole colour range on a terminal without colour. A cell marked blank or dim skips the colour checks, whatever its colours are. Please cover those limits, the colourless cells, black and dark grey on black, and blinking combined with other attributes. A failing screen case should also say which colour depth it concerns, since the same cell appears at several depths.

The tests are good on ordinary cells and thin where the terminal cannot do everything. Three gaps stand out: the limits between the depths, the cells that leave the normal path because they are blank or dim, and the terminal with no colour. In all three a wrong result could pass today, so I want cases there and no change to what the tests already demand.

The limits come first. The present lines call colorDepthOf with 16 colours and 64 pairs, and with 8 colours and 64 pairs, and both expect kEight. The comment says that sixteen needs room for 128 pairs numbered from 1. Pair 128 therefore needs a terminal with 129 pairs, because pair 0 counts too. The header states the same: at least 129 pairs for sixteen colours and at least 64 for eight.

An off-by-one there would be easy to write and hard to notice. If the function accepted 128 pairs for sixteen, the highest pair number would not exist on that terminal, and 16 colours with 64 pairs would still give kEight, so that check would stay green. I will ask for kSixteen at 129 and kEight at 128, and for kNone with 63 pairs at both 8 and 16 colours. The opposite shortage matters as well: with 256 pairs, 15 colours must still give kEight and 7 colours kNone.

The last argument of colorDepthOf overrules the terminal, but the line under that comment tries it only with 256 colours and 65536 pairs. I add 16 colours with 256 pairs and 8 colours with 64 pairs, so that the override is checked from eight colours too. Both must give kNone.

The second gap is the early continue in the big loop. When look.blank or look.dim is set, the loop moves on before it compares colours, and the comment justifies this with black on black. Nothing verifies that the cell really is black on black. Suppose cellLook wrongly returned dim for 10 on 3. Today the pair would have to exist and blink would have to be false, and then the cell would be skipped. With the new checks, fg & 7 is 2 and bg is 3, and both are expected to be 0, so the mistake shows up twice.

Inside that branch I also require blank to be set exactly when the bright bit is clear. Colour 0 is then blank, while colour 8 is dim. At eight colours the pair must be white on black, which matches the comment on the screen cases about pair 56. I do not assert that the branch is reached at eight colours only. The header allows a blank wherever the colour hides the character, so black on black at sixteen colours could legitimately be blank, and I would rather not forbid that from a test.

I considered removing the continue and computing the expected colours for these cells as well. That would put a second set of colour rules into the loop, with a special case for the borrowed pair, and the loop would be harder to read than the function it tests. Keeping the branch and stating who may enter it is smaller, and it matches what the existing comment already claims.

The third gap is the colourless terminal. The header says that kNone defines no pairs, so any pair number other than 0 would refer to something nobody has set up. The screen cases at that depth are three single cells, which is little for 32 foregrounds on 8 backgrounds. A separate test fits better than a third entry in the big loop, because that loop looks each pair up in the defined list and here the list is empty. The new test expects the empty list, pair 0 and the right blink flag for each cell. It also expects a colour and the one 16 above it to look the same once blinking is taken away. I deliberately do not spell out a rule for reverse on every background, since one example with background 7 does not establish one.

In the table of screen cases I add the cells that are easy to confuse. At eight colours, 0, 7, 8 and 15 on black all use pair 56, so only attributes separate them: 7 has none, 15 is bold, 0 is blank and 8 is dim. The blinking forms 16 and 24 keep the borrowed pair and add blink. Colour 30 is 14 with blinking, so at eight colours it must be pair 48 with both bold and blink, and without colour it must be bold and blink on the default pair. Dark grey at sixteen colours has its own pair, 1 + 8 * 8, which is 65.

Those rows make the failure message matter more. Today it prints only the foreground and background, and 14 on 0 already appears at sixteen colours, at eight and at none, so "14 on 0" does not say which row failed. Printing the depth as its enum number resolves that without a helper. The comment above the table also has to mention 7 and 15 now, because they share the borrowed pair. The expectations follow from the header and the existing cases, but cellLook and colorDepthOf should still be checked against them by running the suite.

@@ -23,10 +23,20 @@
     // so 64 pairs bring the depth down to eight.
     EXPECT_EQ(platform::colorDepthOf(16, 64, false), ColorDepth::kEight);
     EXPECT_EQ(platform::colorDepthOf(8, 64, false), ColorDepth::kEight);
+    // The limits themselves: pair 0 counts too, so sixteen takes 129 pairs, and eight takes 64.
+    EXPECT_EQ(platform::colorDepthOf(16, 129, false), ColorDepth::kSixteen);
+    EXPECT_EQ(platform::colorDepthOf(16, 128, false), ColorDepth::kEight);
+    EXPECT_EQ(platform::colorDepthOf(16, 63, false), ColorDepth::kNone);
+    EXPECT_EQ(platform::colorDepthOf(8, 63, false), ColorDepth::kNone);
+    // Plenty of pairs do not make up for missing colours either.
+    EXPECT_EQ(platform::colorDepthOf(15, 256, false), ColorDepth::kEight);
+    EXPECT_EQ(platform::colorDepthOf(7, 256, false), ColorDepth::kNone);
     EXPECT_EQ(platform::colorDepthOf(2, 0, false), ColorDepth::kNone);
     EXPECT_EQ(platform::colorDepthOf(-1, -1, false), ColorDepth::kNone);
     // The last argument overrules whatever the terminal can do.
     EXPECT_EQ(platform::colorDepthOf(256, 65536, true), ColorDepth::kNone);
+    EXPECT_EQ(platform::colorDepthOf(16, 256, true), ColorDepth::kNone);
+    EXPECT_EQ(platform::colorDepthOf(8, 64, true), ColorDepth::kNone);
 }
 
 // Every pair defined once, within the terminal's pairs, and every cell's pair defined with
@@ -57,7 +67,17 @@
                 auto it = std::find_if(pairs.begin(), pairs.end(), [&](const auto& p) { return p.pair == look.pair; });
                 ASSERT_NE(it, pairs.end()) << fg << " on " << bg;
                 EXPECT_EQ(look.blink, fg >= 16);
-                if (look.blank || look.dim) continue;  // black on black, drawn another way
+                if (look.blank || look.dim) {
+                    // Drawn another way, which is only for black (blank) and dark grey (dim) on black.
+                    EXPECT_EQ(fg & 7, 0) << fg << " on " << bg;
+                    EXPECT_EQ(bg, 0) << fg << " on " << bg;
+                    EXPECT_EQ(look.blank, (fg & 8) == 0) << fg << " on " << bg;
+                    if (depth == ColorDepth::kEight) {  // the borrowed pair is white on black
+                        EXPECT_EQ(it->foreground, platform::ansiColor(7)) << fg << " on " << bg;
+                        EXPECT_EQ(it->background, platform::ansiColor(0)) << fg << " on " << bg;
+                    }
+                    continue;
+                }
                 // With eight colours the bright bit is dropped from the colour and shown as bold:
                 // 14 is drawn as 6 in bold. Blinking is dropped at both depths, so 20 is looked up
                 // as 4.
@@ -70,6 +90,21 @@
     }
 }
 
+// Without colour there are no pairs to define, so every cell must use the terminal's own pair 0.
+TEST(PcColors, ColourlessCellsKeepTheDefaultPair) {
+    EXPECT_TRUE(platform::colorPairs(ColorDepth::kNone).empty());
+    for (int fg = 0; fg < 32; ++fg) {
+        for (int bg = 0; bg < 8; ++bg) {
+            CellLook look = platform::cellLook(fg, bg, ColorDepth::kNone);
+            EXPECT_EQ(look.pair, 0) << fg << " on " << bg;
+            EXPECT_EQ(look.blink, fg >= 16) << fg << " on " << bg;
+            // Apart from blinking, a colour looks like the one 16 below it.
+            look.blink = false;
+            EXPECT_EQ(look, platform::cellLook(fg & 15, bg, ColorDepth::kNone)) << fg << " on " << bg;
+        }
+    }
+}
+
 TEST(PcColors, CellsOfTheScreens) {
     struct Case {
         int fg, bg;
@@ -78,20 +113,33 @@
     };
     // On black, the pair is 1 + 8 times the foreground at sixteen colours, so 14 gives 113, and 8
     // times its low three bits at eight, so 14 gives 48. Colours 0 and 8 would both come to pair 0
-    // there, so they borrow pair 56, white on black, and are told apart by blank and dim. Without
+    // there, so they borrow pair 56, white on black, and are told apart by blank and dim, also from
+    // 7 and 15, which own that pair and carry neither. Blinking comes on top of all this. Without
     // colour the pair keeps its default and only the attributes differ.
     const std::vector<Case> cases = {
         {1, 0, ColorDepth::kSixteen, {.pair = 1 + 8}},                      // border: blue on black
         {14, 0, ColorDepth::kSixteen, {.pair = 1 + 14 * 8}},                // [ESC]: yellow
         {20, 0, ColorDepth::kSixteen, {.pair = 1 + 4 * 8, .blink = true}},  // blinking red
+        {8, 0, ColorDepth::kSixteen, {.pair = 1 + 8 * 8}},                  // dark grey has its own pair
         {14, 0, ColorDepth::kEight, {.pair = 6 * 8, .bold = true}},         // yellow is bold brown
+        {20, 0, ColorDepth::kEight, {.pair = 4 * 8, .blink = true}},
+        {30, 0, ColorDepth::kEight, {.pair = 6 * 8, .bold = true, .blink = true}},
+        {7, 0, ColorDepth::kEight, {.pair = 7 * 8}},
+        {15, 0, ColorDepth::kEight, {.pair = 7 * 8, .bold = true}},
         {0, 0, ColorDepth::kEight, {.pair = 7 * 8, .blank = true}},
         {8, 0, ColorDepth::kEight, {.pair = 7 * 8, .dim = true}},
+        {16, 0, ColorDepth::kEight, {.pair = 7 * 8, .blink = true, .blank = true}},
+        {24, 0, ColorDepth::kEight, {.pair = 7 * 8, .blink = true, .dim = true}},
         {14, 0, ColorDepth::kNone, {.bold = true}},
         {0, 7, ColorDepth::kNone, {.reverse = true}},
         {20, 0, ColorDepth::kNone, {.blink = true}},
+        {30, 0, ColorDepth::kNone, {.bold = true, .blink = true}},
+        {16, 7, ColorDepth::kNone, {.blink = true, .reverse = true}},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::cellLook(c.fg, c.bg, c.depth), c.look) << c.fg << " on " << c.bg;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::cellLook(c.fg, c.bg, c.depth), c.look)
+            << c.fg << " on " << c.bg << " at depth " << static_cast<int>(c.depth);
+    }
 }
 
 }  // namespace
